On the general page's Cursor tab, a cursor loaded from a file behaves worse than one picked from the list. Once the mouse has been over a series, the chart goes back to its earlier cursor instead of the loaded one. The loaded cursor also has no entry in the list, so after picking another cursor the user must load the file again. A loaded cursor should stay the chart's cursor after the mouse leaves a series, and should be listed, selected and pickable again, also when the tab is refilled. If the chart has gone while the file dialog was open, no cursor should be registered.

The tab has two ways to change the chart's cursor, and they do not do the same work. `CursorChosen` calls `SetCursor` and then `SetSavedCursor`, with a comment saying that the chart returns to the saved cursor when the mouse leaves a series. `LoadCursorFile` calls `SetCursor` and never touches the saved cursor. A loaded cursor therefore holds until the mouse enters and leaves a series, and then the chart goes back to whatever was saved before.

The second weakness is the list. After a load, `LoadCursorFile` sets the item index to -1, because the loaded cursor has no entry there. It remains registered under its number in the screen's cursor table, but nothing on the tab can reach it. As soon as the user picks another name, the way back is to load the file again, which takes another number. `LoadCursorList` has the same blind spot: when `FillCursorCombo` selects nothing, `name` is empty and nothing is selected. I expect `FillCursorCombo` to select nothing for a loaded cursor, though that routine's handling of unnamed numbers still has to be checked.

Take a chart whose cursor and saved cursor are both `crDefault`, with no cursor loaded yet. The user loads a valid cursor file, which gets number 2021. Under the present lines the chart's cursor becomes 2021, the saved cursor stays `crDefault`, and the combo shows no selection. After a pass over a series the chart is back at `crDefault`. Under the new lines both values are 2021, and the combo has "Loaded cursor 1" selected. If the user then picks another name and returns to "Loaded cursor 1", `CursorChosen` resolves it to 2021 again.

For the saved cursor, adding the missing call to `LoadCursorFile` would be enough, but two copies of the same three steps are how the paths drifted apart. I prefer one small helper, `UseCursor`, that sets the cursor, sets the saved cursor and updates the preview. Both handlers go through it, so they cannot differ in this respect again.

For the list, I derive the names from the cursor numbers. The constant's comment already says that loaded cursors take the first free number from 2021 up, so walking upwards while `HasCursor` is true finds them without any bookkeeping of my own. File names would read better, but the screen does not keep them, and a separate table in this file would have to be kept in step with the screen's. The walk also finds cursors loaded while editing another chart, which is useful, since the cursor table belongs to the whole program. If the program removes a registered cursor, the walk stops at that gap until a later load fills it.

The loaded names go after the alphabetical ones, in load order. Sorting them in with the rest would put "Loaded cursor 10" before "Loaded cursor 2". `ListLoadedCursors` skips names that are already present, so it can work both on the temporary `names` list while filling and directly on the combo's items after a load. That way a load does not need to refill the whole combo.

When `FillCursorCombo` has selected an entry, `LoadCursorList` keeps that name as it does now. Otherwise it looks up the name that the chart's number would have as a loaded cursor. For 2022 that is "Loaded cursor 2", which is found if both numbers are registered. For an unnamed number outside the loaded range, the resulting name is not in the list, so `IndexOf` gives -1 and nothing is selected, just as today. In `CursorChosen` the loaded names are tried first, and any other name still goes to `NameToCursor` with the same arguments.

The order inside `LoadCursorFile` matters more now. At present the file is loaded into a slot before the chart is checked, so a chart freed during the dialog leaves a registered cursor that no chart uses. With the loaded cursors listed, that leftover would appear as an entry in every list filled afterwards. I therefore check the chart right after the dialog closes and only then look for a free number. A file that the screen refuses still returns before the chart or the combo is touched.

A test should register an image as cursor 2021, give that number to the chart and fill the page, then expect "Loaded cursor 1" to be selected after the sorted names. Choosing a standard cursor and then that entry again should leave both the chart's cursor and its saved cursor at 2021. With nothing registered from 2021 up, the list should hold the same names in the same order as now. The file dialog path probably needs a manual check, including a pass of the mouse over a series after loading.

@@ -1,5 +1,7 @@
 // The general page's Cursor tab: the chart's cursor by name, its picture, and cursors loaded
 // from files into free slots of the screen's cursor table.
+#include <string>
+
 #include "chart/editors/forms/EditorControls.h"
 #include "chart/editors/forms/EditorRoutines.h"
 #include "chart/editors/pages/GeneralPage.h"
@@ -17,6 +19,35 @@
 
 // Cursors loaded from files take the first free number from here up.
 constexpr TCursor FirstLoadedCursor = 2021;
+
+// The name a loaded cursor has in the list: numbered from 1 in the order of loading.
+std::string LoadedCursorName(TCursor cursor) {
+    return "Loaded cursor " + std::to_string(cursor - FirstLoadedCursor + 1);
+}
+
+// Appends the loaded cursors that names does not hold yet.
+void ListLoadedCursors(TStrings& names) {
+    for (TCursor slot = FirstLoadedCursor; Screen()->HasCursor(slot); ++slot) {
+        const std::string name = LoadedCursorName(slot);
+        if (names.IndexOf(name) < 0) names.Add(name);
+    }
+}
+
+// The cursor of a name in the list, a loaded one's or any other.
+TCursor ListedCursor(TCursor current, const std::string& name) {
+    for (TCursor slot = FirstLoadedCursor; Screen()->HasCursor(slot); ++slot) {
+        if (name == LoadedCursorName(slot)) return slot;
+    }
+    return NameToCursor(current, name);
+}
+
+// Gives the chart the cursor and shows its picture in preview.
+void UseCursor(TCustomChart& chart, TCursor cursor, TImage& preview) {
+    chart.SetCursor(cursor);
+    // The chart returns to it when the mouse leaves a series.
+    chart.SetSavedCursor(cursor);
+    CursorToPicture(cursor, *preview.Picture());
+}
 
 }  // namespace
 
@@ -39,25 +70,24 @@
     TCustomChart* chart = Chart();
     if (!chart) return;
     FillCursorCombo(*CBCursor, chart->Cursor());
-    // The names in alphabetical order, the chart's still selected.
+    // The names in alphabetical order, then the loaded cursors, the chart's still selected
+    // (none when its cursor is not in the list).
     const int chosen = CBCursor->ItemIndex();
-    const std::string name = chosen >= 0 ? CBCursor->Items()->Strings(chosen) : std::string();
+    const std::string name =
+        chosen >= 0 ? CBCursor->Items()->Strings(chosen) : LoadedCursorName(chart->Cursor());
     TStringList names;
     names.Assign(*CBCursor->Items());
     names.Sort();
+    ListLoadedCursors(names);
     CBCursor->Items()->Assign(names);
-    CBCursor->SetItemIndex(name.empty() ? -1 : CBCursor->Items()->IndexOf(name));
+    CBCursor->SetItemIndex(CBCursor->Items()->IndexOf(name));
     CursorToPicture(chart->Cursor(), *ImageCursor->Picture());
 }
 
 void TFormTeeGeneral::CursorChosen() {
     TCustomChart* chart = Chart();
     if (Loading() || !chart || CBCursor->ItemIndex() < 0) return;
-    const TCursor cursor = NameToCursor(chart->Cursor(), CBCursor->Text());
-    chart->SetCursor(cursor);
-    // The chart returns to it when the mouse leaves a series.
-    chart->SetSavedCursor(cursor);
-    CursorToPicture(cursor, *ImageCursor->Picture());
+    UseCursor(*chart, ListedCursor(chart->Cursor(), CBCursor->Text()), *ImageCursor);
 }
 
 void TFormTeeGeneral::LoadCursorFile() {
@@ -65,13 +95,13 @@
     dialog.SetFilter("Cursor files (*.cur)|*.cur|Animated Cursor files (*.ani)|*.ani");
     dialog.SetOptions({ofFileMustExist});
     if (!dialog.Execute()) return;
+    // The chart may have gone while the file dialog showed: no cursor is registered then.
+    TCustomChart* chart = Chart();
+    if (!chart) return;
     TCursor slot = FirstLoadedCursor;
     while (Screen()->HasCursor(slot)) ++slot;
     if (!Screen()->LoadCursorFromFile(slot, dialog.FileName())) return;
-    // The chart may have gone while the file dialog showed.
-    TCustomChart* chart = Chart();
-    if (!chart) return;
-    chart->SetCursor(slot);
-    CBCursor->SetItemIndex(-1);
-    CursorToPicture(slot, *ImageCursor->Picture());
+    UseCursor(*chart, slot, *ImageCursor);
+    ListLoadedCursors(*CBCursor->Items());
+    CBCursor->SetItemIndex(CBCursor->Items()->IndexOf(LoadedCursorName(slot)));
 }
